The row-list `asStored` helper holds a JSON tree for the entire port table in memory before it produces any text. Tests call it on both sides of a table comparison, so that cost is paid twice per check. Make its memory use follow a single row's tree plus the resulting text. The text must stay exactly the same, including for an empty table.

The row-list `asStored` is one expression, `writeList(rows).dump()`. `writeList` calls `toJson()` on every record and pushes each result into one `ordered_json` array, and only then does `dump()` walk that array to produce text. Every row's tree is therefore alive at the same moment, although the caller wants only a string. The bridge tests use this helper to compare the saved table with the host's rows, so each such check builds two complete trees and throws both away.

The rows do not depend on each other in the output, so the array around them adds nothing that needs a tree. I can open the text with a bracket, serialise one row, append it, and let that row's tree go before the next one is built. The per-row `toJson()` and `dump()` work remains, so this is not a change in complexity. What goes away is the simultaneous lifetime of all the trees and the outer array itself. In exchange, each row's text is briefly a separate string that is copied once into the result. Streaming into a string stream would avoid that temporary, but it brings in formatting state such as the stream width, which the JSON library interprets as indentation. Plain appending is easier to trust here.

To limit regrowth of the result, I reserve space once the first row's text is known. For n rows of length L, the final text has n times L characters, n minus 1 commas and two brackets, which comes to n * (L + 1) + 1. That is exact when all rows are equally long. When a bound row comes first and free rows follow, it reserves too much for a short-lived string. When a free row comes first and longer bound rows follow, the string simply grows as usual. A text of size 1 reliably marks the first row, because a serialised row is never empty.

The format has to match a compact `dump()` of the array exactly. For two free rows on ports 30000 and 30001, whose texts I call A and B, the present code returns `[A,B]`. The new code writes the bracket, reserves 2L + 3 characters, appends A, then a comma and B, then the closing bracket, and returns the same `[A,B]`. For an empty vector the present code returns `[]`. The new loop body never runs, and the two brackets give `[]` again. A test for this should pin down the empty, one-row and two-row cases against `writeList(rows).dump()`.

The optional overload delegates to this one and keeps returning `<absent>` for a missing list, so it needs no change. Text that is not valid UTF-8 still makes `dump()` throw, now from the row that contains it. With `writeList` no longer called in this helper, the include of `record_list.hpp` has probably lost its only use here, so I drop it too. The string, vector and JSON types already come in through the support header.

@@ -8,8 +8,6 @@
 
 #include "orvex/common/crypto_utils.hpp"
 
-#include "orvex/records/record_list.hpp"
-
 namespace orvex {
 // gtest picks this overload by argument lookup, so a failing row comparison prints the row's JSON
 // instead of raw bytes.
@@ -18,7 +16,26 @@
 
 namespace orvex::testing {
 
-std::string asStored(const std::vector<PortForwardModel>& rows) { return writeList(rows).dump(); }
+// The array text is put together row by row, so only one row's JSON tree is alive at a time. It must
+// stay identical to a compact dump of the whole array: no blanks, a comma between rows, and "[]" for
+// an empty table.
+std::string asStored(const std::vector<PortForwardModel>& rows) {
+  std::string text = "[";
+  for (const auto& row : rows) {
+    const std::string rowText = row.toJson().dump();
+    if (text.size() == 1) {
+      // First row: its length serves as the estimate for the others. Each row takes one more
+      // character for its comma or the closing bracket, and the opening bracket adds one.
+      text.reserve(rows.size() * (rowText.size() + 1) + 1);
+    } else {
+      text += ',';
+    }
+    text += rowText;
+  }
+  text += ']';
+  return text;
+}
+
 // An absent list prints as "<absent>", so a missing table never compares equal to any stored text.
 std::string asStored(const std::optional<std::vector<PortForwardModel>>& rows) {
   return rows ? asStored(*rows) : std::string("<absent>");
